The command-line parser tests can pass on a wrong result. They compare a rendering in which two operands `a` and `b` look exactly like one operand `a b`, so a parser that joined or split arguments at blanks would go unnoticed. Failures are also hard to trace: the first row that wrongly fails to parse ends its test, and a failing row is named by its first argument, by unquoted text or not at all. Please make these tests compare argument boundaries, cover names and values with blanks, keep going past a bad row, and identify the failing row exactly.

The weak spot is `Describe`. It flattens a whole `ParsedArgs` into one string: each option as name, value and spelling followed by a space, then a bar, then each operand with a space in front. The test then compares that string with a literal. The rendering throws away the one thing a command-line parser must preserve, namely where one argument ends and the next begins.

A concrete input shows the loss. For the arguments `--`, `-q`, `--output` the correct result is two operands, and `Describe` gives `| -q --output`. If the parser wrongly returned a single operand holding `-q --output`, the string would be the same and the row would still pass. The row `a`, `-q`, `b` has the same flaw, since its expected text ends in `| a b` whether there are two operands or one.

Option values share the problem, because options are also separated by a single space. No present row in that table puts a blank inside a value or an operand either, so the table neither exercises such names nor could check them properly if it did. File and folder names with blanks are ordinary input for this program, so this is a realistic case to pin down.

I could keep one string and put brackets or quotes around every piece. That would restore the boundaries, but the expected literals would become noisier, and a value containing the bracket character would raise the same question again. Comparing vectors is simpler: `parsed.operands` is already a `std::vector<std::string>`, and `EXPECT_EQ` compares and prints such vectors element by element. The command-line splitting test in this file already compares its results that way.

Options need a little more, because `cli::Option` is a plain struct with three strings and no equality operator. I keep the compact `name=value@spelling` form for a single option, and return one vector element per option instead of a joined string. Within an element, the first equals sign ends the name and the last at sign starts the spelling, as no name in the table contains an equals sign and no spelling in these rows contains an at sign. The helper becomes `DescribeOptions`, since operands no longer pass through it.

Each row of the usual-forms table then holds three lists: the arguments, the expected options and the expected operands. The ten existing rows keep their inputs and their meaning. With the new form, `--`, `-q`, `--output` expects an empty option list and the operand list `-q`, `--output`. A single operand `-q --output` now fails, because a vector of one element differs from a vector of two.

The new rows place blanks where the boundary matters. The value `out dir` arrives in all four ways that a value can be given: as its own argument after `-o`, attached to `-o`, after the equals sign of `--output`, and as its own argument after `--output`. Operands with blanks appear next to operands without them, on both sides of an option, and after the `--` that ends the options. The documented forms in `cli/args.h` settle all these expectations, so I am not guessing at behaviour.

The second problem is what happens when a row fails. The usual-forms loop uses `ASSERT_TRUE` on the result of `ParseArgs`, which leaves the test function at the first row that is refused. Every later row then goes unchecked, and the message shows only the parser's error text. If the following `EXPECT_EQ` fails instead, it prints the two strings but not the arguments that led to them.

I replace the assertion with an `EXPECT_TRUE` followed by `continue` when the parse failed. The check is as strict as before, since a refused row still fails the test. The only difference is that the remaining rows run. Skipping the two comparisons for a refused row is right, because its parsed content means nothing and would only add noise.

The refusal loop names a row by `c.args[0]`. For the row `a`, `--jobs` that label is just `a`, which says nothing about the option involved. The comparison of the error text has no label at all, and a comment has to warn that every row needs at least one argument. I name the row by its complete argument list instead, so the warning loses its subject and goes away. Three added refusals begin with an operand or a valid flag, which are the rows a first-argument label identifies worst. They also check that what comes before a bad option does not alter the message.

For the label I use `testing::PrintToString`, which comes with the test library the file already includes. It prints each string in quotes and escapes special characters, so a list with one element `a b` cannot be confused with a list of `a` and `b`. Two small overloads of `RowName`, one for an argument list and one for a single text, keep this in one place. A `const char*` converts to the string overload only, so the calls are unambiguous, and the text is printed rather than a pointer value.

The number and command-line tests gain from the same label. In the number test the empty text currently labels its failure with nothing, and ` 4` with a leading blank is easily read as `4`. Their labels become `""` and `" 4"`. In the splitting test, lines contain tabs, trailing blanks, backslashes and quotes, and the quoted form shows them much as they are written in the table.

The splitting test also has an assertion inside its loop: on Windows, a null result from `CommandLineToArgvW` ends the test. I turn it into an `EXPECT_NE` plus a `continue`. The `continue` is essential, because the code that follows reads `wide[i]` and passes the pointer to `LocalFree`. A null result is still a failure, and nothing has been allocated that would need freeing at that point. The comparison with the system's own split keeps its wording and only gets the clearer label.

All of this stays inside the anonymous namespace of the tests, so no other code can depend on the old helper. No existing input is dropped and no expectation becomes weaker. What should hold afterwards is that any parser change that merges or splits arguments at a blank is caught by at least one row, and that the failure message alone is enough to find that row.

@@ -177,18 +177,31 @@
     {0, "skip-existing"},
 };
 
-// Options as "name=value@spelling" joined by spaces, then "|" and the operands.
-std::string Describe(const cli::ParsedArgs& parsed)
-{
-    // Each option adds a space after itself and each operand a space before itself. An option
-    // without operands therefore ends in " |", and operands without options start with "| ".
-    std::string text;
+// The parsed options, each as "name=value@spelling". Operands are plain strings already and are
+// compared as they are.
+std::vector<std::string> DescribeOptions(const cli::ParsedArgs& parsed)
+{
+    // One element per option and no joined text, so a blank inside a value cannot pass for the gap
+    // between two options. Within an element the first "=" ends the name and the last "@" starts
+    // the spelling.
+    std::vector<std::string> described;
     for (const cli::Option& o : parsed.options)
-        text += o.name + "=" + o.value + "@" + o.spelling + " ";
-    text += "|";
-    for (const std::string& operand : parsed.operands)
-        text += " " + operand;
-    return text;
+        described.push_back(o.name + "=" + o.value + "@" + o.spelling);
+    return described;
+}
+
+// How a failure message names a row: its whole argument list, each argument in quotes, so that
+// {"a b"} and {"a", "b"} read differently.
+std::string RowName(const std::vector<std::string>& args)
+{
+    return testing::PrintToString(args);
+}
+
+// The same for a row whose input is one text. The quotes make an empty text and blanks at either
+// end visible.
+std::string RowName(const std::string& text)
+{
+    return testing::PrintToString(text);
 }
 
 TEST(CliArgs, ParsesTheUsualForms)
@@ -198,25 +211,39 @@
     // is not itself an operand, while a lone "-" is one.
     struct Case {
         std::vector<std::string> args;
-        const char* parsed;
-    } cases[] = {
-        {{"-o", "OUT", "a.wav"}, "output=OUT@-o | a.wav"},
-        {{"-oOUT"}, "output=OUT@-o |"},
-        {{"--output=OUT", "--output", "X"}, "output=OUT@--output output=X@--output |"},
-        {{"--output="}, "output=@--output |"},
-        {{"-qv", "a"}, "quiet=@-q verbose=@-v | a"},
-        {{"-qj4"}, "quiet=@-q jobs=4@-j |"},
-        {{"a", "-q", "b"}, "quiet=@-q | a b"},
-        {{"--", "-q", "--output"}, "| -q --output"},
-        {{"-", "--skip-existing"}, "skip-existing=@--skip-existing | -"},
-        {{"-o", "-q"}, "output=-q@-o |"}, // a value may look like an option
+        std::vector<std::string> options; // as DescribeOptions gives them
+        std::vector<std::string> operands;
+    } cases[] = {
+        {{"-o", "OUT", "a.wav"}, {"output=OUT@-o"}, {"a.wav"}},
+        {{"-oOUT"}, {"output=OUT@-o"}, {}},
+        {{"--output=OUT", "--output", "X"}, {"output=OUT@--output", "output=X@--output"}, {}},
+        {{"--output="}, {"output=@--output"}, {}},
+        {{"-qv", "a"}, {"quiet=@-q", "verbose=@-v"}, {"a"}},
+        {{"-qj4"}, {"quiet=@-q", "jobs=4@-j"}, {}},
+        {{"a", "-q", "b"}, {"quiet=@-q"}, {"a", "b"}},
+        {{"--", "-q", "--output"}, {}, {"-q", "--output"}},
+        {{"-", "--skip-existing"}, {"skip-existing=@--skip-existing"}, {"-"}},
+        {{"-o", "-q"}, {"output=-q@-o"}, {}}, // a value may look like an option
+        // The shell has split the line already: a blank inside an argument belongs to it,
+        // however a value is given and wherever an operand stands.
+        {{"-o", "out dir", "my take.wav"}, {"output=out dir@-o"}, {"my take.wav"}},
+        {{"-oout dir"}, {"output=out dir@-o"}, {}},
+        {{"--output=out dir", "a b", "c"}, {"output=out dir@--output"}, {"a b", "c"}},
+        {{"--output", "out dir", "a", "b c"}, {"output=out dir@--output"}, {"a", "b c"}},
+        {{"a b", "-j", "4", "c d"}, {"jobs=4@-j"}, {"a b", "c d"}},
+        {{"--", "a b", "-q"}, {}, {"a b", "-q"}},
     };
     for (const Case& c : cases) {
         // Fresh for each row, so no options or error text can carry over from the row before.
         cli::ParsedArgs parsed;
         std::string error;
-        ASSERT_TRUE(cli::ParseArgs(c.args, kTable, parsed, error)) << error;
-        EXPECT_EQ(Describe(parsed), c.parsed);
+        const bool ok = cli::ParseArgs(c.args, kTable, parsed, error);
+        EXPECT_TRUE(ok) << RowName(c.args) << ": " << error;
+        // A refused row has no result worth comparing, but the rows after it still have to run.
+        if (!ok)
+            continue;
+        EXPECT_EQ(DescribeOptions(parsed), c.options) << RowName(c.args);
+        EXPECT_EQ(parsed.operands, c.operands) << RowName(c.args);
     }
 }
 
@@ -238,6 +265,10 @@
                              "as ./--take two.wav)"},
         {{"-o"}, "option '-o' needs a value"},
         {{"a", "--jobs"}, "option '--jobs' needs a value"},
+        // What comes before the refused option does not change the message.
+        {{"a", "-o"}, "option '-o' needs a value"},
+        {{"my take.wav", "-x"}, "unknown option '-x'"},
+        {{"-q", "-x"}, "unknown option '-x'"},
         {{"--quiet=yes"}, "option '--quiet' takes no value"},
         {{"--"}, nullptr},
     };
@@ -248,12 +279,12 @@
         // A row without a message has to leave the loop here, because comparing a std::string with
         // a null pointer below is undefined.
         if (!c.error) {
-            EXPECT_TRUE(ok) << error;
+            EXPECT_TRUE(ok) << RowName(c.args) << ": " << error;
             continue;
         }
-        // Using args[0] as the label requires every row to hold at least one argument.
-        EXPECT_FALSE(ok) << c.args[0];
-        EXPECT_EQ(error, c.error);
+        // Several rows begin with the same argument, so the label is the whole list.
+        EXPECT_FALSE(ok) << RowName(c.args);
+        EXPECT_EQ(error, c.error) << RowName(c.args);
     }
 }
 
@@ -275,8 +306,8 @@
         // A marker that no row expects as its result. It must still be there after a refusal,
         // which shows that ParseNumber leaves the output alone when it fails.
         uint64_t value = 77;
-        EXPECT_EQ(cli::ParseNumber(c.text, 1, 1024, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 77u) << c.text;
+        EXPECT_EQ(cli::ParseNumber(c.text, 1, 1024, value), c.ok) << RowName(c.text);
+        EXPECT_EQ(value, c.ok ? c.value : 77u) << RowName(c.text);
     }
 }
 
@@ -313,13 +344,19 @@
         {"qsx -o \"out dir\" caf\xc3\xa9.wav \xe6\x97\xa5.wav", {"-o", "out dir", "caf\xc3\xa9.wav", "\xe6\x97\xa5.wav"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cli::SplitWindowsCommandLine(c.line), c.args) << c.line;
+        // Quoted and escaped, the label shows the tabs and the blanks at the end of a line.
+        const std::string row = RowName(c.line);
+        EXPECT_EQ(cli::SplitWindowsCommandLine(c.line), c.args) << row;
 #ifdef _WIN32
         int count = 0;
         // The widened string is a temporary that lives until the end of this statement, long
         // enough for the call.
         LPWSTR* wide = CommandLineToArgvW(fsys::Widen(c.line).c_str(), &count);
-        ASSERT_NE(wide, nullptr) << c.line;
+        EXPECT_NE(wide, nullptr) << row;
+        // Without the system's answer there is nothing to compare or to free for this row; the
+        // rows after it still run.
+        if (!wide)
+            continue;
         std::vector<std::string> system;
         // Element 0 is the program name, which SplitWindowsCommandLine does not return.
         for (int i = 1; i < count; ++i)
@@ -327,7 +364,7 @@
         // The pointer array and its strings are one block, so a single LocalFree releases both. It
         // has to come after the loop has copied the arguments out.
         LocalFree(wide);
-        EXPECT_EQ(cli::SplitWindowsCommandLine(c.line), system) << c.line << ": CommandLineToArgvW differs";
+        EXPECT_EQ(cli::SplitWindowsCommandLine(c.line), system) << row << ": CommandLineToArgvW differs";
 #endif
     }
 }
